The lookup tests repeat the same plumbing in test after test. Each number or text read from the sample database is wrapped in two nested calls, two tests spell out the same pair of queries for the two lowest item ids, and the statements that plant help codes and barcodes are written out in full. That buries what a test actually sets up and expects. Please simplify the file so that each of these steps is written once and the tests read as setup and expectation. All existing tests, their names and their checks must stay, with the same results.

The tests here compare what the lookups return with what the same tables hold, so nearly every test starts by reading a number or a text from the database. The fixture offers `scalar`, which returns a `host::Variant`, and every caller then converts it with `host::CLng` or `host::CStr`. The conversion itself is right, but it is spelled out at each read. Combined with long SQL literals, it pushes the statements into awkward line breaks, such as the `allowed` count in `StocksTheUserMaySee`.

The more serious repetition is in the item tests. `ItemsByCodeThenHelpCodeThenBarcode` and `AnItemIdNarrowsOnlyWhenItMatches` both open with the same two queries: the lowest `FItemID` in `t_ICItem`, then the lowest one above it. If the way of picking two sample items ever has to change, both copies must change together, and nothing ties them to each other.

The planted rows have the same problem. The first of these tests writes the full insert into `t_barcode` twice, and the two statements differ only in the barcode. Both tests update `FHelpCode` in `t_ICItemBase` with their own statement. A reader has to compare long literals to learn that HX1 is a help code of one item and a barcode of the other, which is the whole point of the test.

The cause is that the file has no fixture of its own. `Lookups` is only an alias for `ServicesDatabaseTest`, so there is nowhere to put steps that belong to the lookup tests and also need `scalar` and `db`, which are protected members of that class. I therefore turn `Lookups` into a small class derived from `ServicesDatabaseTest`. The `TEST_F` lines keep their text, so the suite name and the test names stay the same.

I considered free functions beside `count`, but they would need the connection passed in, and they could not call `scalar`. Another option is to move the helpers into the shared fixture. `queryLong` and `queryText` might be useful there one day, but the item helpers concern only lookups, and this change should not reach beyond one test file. A derived class gives direct access to `db` without touching anything else.

The class goes into the anonymous namespace that already exists for `count`, so its name cannot clash with a class in another source file of the same test program. One consequence deserves a check: GoogleTest requires all tests of one suite to share one fixture class. With the alias, another file could have added tests to a suite called `Lookups` on `ServicesDatabaseTest`; with a class of its own that would fail. It is unlikely that another file does so, but a search for the suite name settles it.

`queryLong` and `queryText` do exactly what the nested calls do now, in the same order. `scalar` returns an empty `Variant` when a query yields no rows, and the conversions turn that into 0 or an empty text. A Null, which `min` gives over an empty set, is still an error in `host::CLng`. The helpers therefore hide no failure that the tests would show today, and `ASSERT_GT(restricted, 0)` keeps its meaning.

For the two items I want one call that returns both ids, because neither test uses one without the other. `twoItems` returns a `std::pair`, and the tests unpack it with a structured binding as `first` and `second`, so the names in the later checks do not change. Separate functions for the first and the next item would leave two calls to repeat in each test. The second query still depends on the first id, so I keep a local for each inside the helper.

As an example, suppose the two lowest ids in the sample are 101 and 102. Today `ItemsByCodeThenHelpCodeThenBarcode` computes 101, builds the second query ending in `FItemID>101`, gets 102, and inserts the values `('HX1',4,102)` and `('BC9',4,102)`. With the new lines, `twoItems()` runs the same two queries and returns 101 and 102, and `addBarcode(second, "HX1")` followed by `addBarcode(second, "BC9")` produces the same two inserts. The lookup for HX1 is still expected to give 101, and the one for BC9 to give 102.

The narrowing test differs slightly in how it gets to its state. Today a single update sets `FHelpCode='TWIN'` for `FItemID in (101,102)`. With `setHelpCode` called once per item, it becomes two updates, one ending in `FItemID=101` and the other in `FItemID=102`. No lookup happens between them, so by the time `GetItemRS("TWIN", 0)` runs, both items carry the code just as they do now. I prefer that to a helper that takes a list of ids, since a list would serve only this one caller.

Three checks read `FItemID` from a returned recordset through `Fields`, `Value` and `host::CLng`. A free function `foundItemId` next to `count` fits better than a member here, because it needs only the recordset. It takes a non-const reference, since `Fields` is not a const member. The `ASSERT_EQ` on the row count stays in front of each of these reads, which matters because reading a field without a current row is an error.

The number of an item is looked up in two tests, once to search by it and once to compare it with the chosen record, so `itemNumber` covers both. In the item test its result goes straight into `GetItemRS`, which takes a `std::string_view`. The temporary string lives until the end of the full expression, so the view stays valid during the whole call. In `BaseDataLookupReturnsTheChosenRecord` the three-line comparison shrinks to one line that says what it compares.

Besides the class, the file needs `<utility>` for `std::pair`, and I include `<string>` as well because the helpers now take and return `std::string` in their own signatures. The existing comments that explain the matching order and the access rules remain accurate, so they stay next to the statements they describe. The SQL conditions, including the stock types and the join on `t_DataAccessRule`, are carried over literally.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise every helper. A help code or the BC9 barcode planted on the wrong item would break the comparisons with `first` and `second`, and a wrong `itemNumber` would break the comparison with the chosen record. What I have to verify is that each expectation is still there with the same expected value, and that the file compiles with the fixture as a class.

@@ -12,11 +12,51 @@
 #include "host/lookup/lookupwindow.h"
 #include "services/pubvariant.h"
 
+#include <string>
+#include <utility>
+
 using namespace PubVariant;
 
-using Lookups = ServicesDatabaseTest;
-
 namespace {
+
+// The sample database with the queries and the planted rows that the lookup tests share.
+class Lookups : public ServicesDatabaseTest
+{
+protected:
+    // The first value of a query's first row, as a number or as a text.
+    long queryLong(const std::string &sql) { return host::CLng(scalar(sql)); }
+    std::string queryText(const std::string &sql) { return host::CStr(scalar(sql)); }
+
+    // The two lowest item ids, the lowest first.
+    std::pair<long, long> twoItems()
+    {
+        const long first = queryLong("select min(FItemID) from t_ICItem");
+        const long second = queryLong("select min(FItemID) from t_ICItem where FItemID>" +
+                                      std::to_string(first));
+        return {first, second};
+    }
+    std::string itemNumber(long item)
+    {
+        return queryText("select FNumber from t_ICItem where FItemID=" + std::to_string(item));
+    }
+
+    void setHelpCode(long item, const std::string &helpCode)
+    {
+        db->Execute("update t_ICItemBase set FHelpCode='" + helpCode +
+                    "' where FItemID=" + std::to_string(item));
+    }
+    void addBarcode(long item, const std::string &barcode)
+    {
+        db->Execute("insert into t_barcode (FBarcode,FTypeID,FItemID) values ('" + barcode +
+                    "',4," + std::to_string(item) + ")");
+    }
+};
+
+// The item id in the current row of a lookup's result.
+long foundItemId(host::Recordset &rs)
+{
+    return host::CLng(rs.Fields("FItemID").Value());
+}
 
 long count(host::Recordset &rs)
 {
@@ -29,8 +69,8 @@
 {
     // Stocks counted are those not deleted and of the three listed types; an empty code asks for
     // all of them.
-    const long all = host::CLng(scalar("select count(*) from t_Stock where FDeleted<>1 and "
-                                       "FTypeID in (500,20291,20293)"));
+    const long all = queryLong("select count(*) from t_Stock where FDeleted<>1 and "
+                               "FTypeID in (500,20291,20293)");
     const auto rs = GetStockRS("");
     ASSERT_TRUE(rs);
     EXPECT_EQ(count(*rs), all);
@@ -38,12 +78,12 @@
     // A user with rules on t_Stock. After switching the context to this user, GetStockRS must
     // return only the stocks named in their rules.
     const long restricted =
-        host::CLng(scalar("select min(FUserID) from t_DataAccessRule where FDataTable='t_Stock'"));
+        queryLong("select min(FUserID) from t_DataAccessRule where FDataTable='t_Stock'");
     ASSERT_GT(restricted, 0);
-    const long allowed = host::CLng(
-        scalar("select count(distinct r.FItemID) from t_DataAccessRule r join t_Stock s on "
-               "s.FItemID=r.FItemID where s.FDeleted<>1 and r.FUserID=" +
-               std::to_string(restricted)));
+    const long allowed =
+        queryLong("select count(distinct r.FItemID) from t_DataAccessRule r join t_Stock s on "
+                  "s.FItemID=r.FItemID where s.FDeleted<>1 and r.FUserID=" +
+                  std::to_string(restricted));
     // useContext reparses the context string, so the module sees the new UserID.
     useContext("UserID=" + std::to_string(restricted) + ";LANGUAGE=CHS");
     const auto mine = GetStockRS("");
@@ -54,9 +94,9 @@
 
 TEST_F(Lookups, StockByTheCodeOfTheOption)
 {
-    const auto full = host::CStr(scalar("select min(FNumber) from t_Stock where FDeleted<>1"));
+    const auto full = queryText("select min(FNumber) from t_Stock where FDeleted<>1");
     const auto shortCode =
-        host::CStr(scalar("select FShortNumber from t_Stock where FNumber='" + full + "'"));
+        queryText("select FShortNumber from t_Stock where FNumber='" + full + "'");
     // With gUseShortNumber true the full FNumber finds the stock; with false the FShortNumber
     // does.
     module().gUseShortNumber = true;
@@ -69,32 +109,26 @@
 
 TEST_F(Lookups, ItemsByCodeThenHelpCodeThenBarcode)
 {
-    const long first = host::CLng(scalar("select min(FItemID) from t_ICItem"));
-    const long second = host::CLng(
-        scalar("select min(FItemID) from t_ICItem where FItemID>" + std::to_string(first)));
+    const auto [first, second] = twoItems();
     // HX1 becomes both the first item's help code and a barcode of the second item, so the order
     // of matching decides which one comes back.
-    db->Execute("update t_ICItemBase set FHelpCode='HX1' where FItemID=" + std::to_string(first));
-    db->Execute("insert into t_barcode (FBarcode,FTypeID,FItemID) values ('HX1',4," +
-                std::to_string(second) + ")");
-    db->Execute("insert into t_barcode (FBarcode,FTypeID,FItemID) values ('BC9',4," +
-                std::to_string(second) + ")");
+    setHelpCode(first, "HX1");
+    addBarcode(second, "HX1");
+    addBarcode(second, "BC9");
     module().gUseShortNumber = true;
 
     // The help code is matched before barcodes, so HX1 gives the first item only.
     const auto byHelp = GetItemRS("HX1", 0);
     ASSERT_EQ(count(*byHelp), 1);
-    EXPECT_EQ(host::CLng(byHelp->Fields("FItemID").Value()), first);
+    EXPECT_EQ(foundItemId(*byHelp), first);
 
     // BC9 matches no code or help code, so it is found through the barcode table and gives the
     // second item.
     const auto byBarcode = GetItemRS("BC9", 0);
     ASSERT_EQ(count(*byBarcode), 1);
-    EXPECT_EQ(host::CLng(byBarcode->Fields("FItemID").Value()), second);
-
-    const std::string number =
-        host::CStr(scalar("select FNumber from t_ICItem where FItemID=" + std::to_string(first)));
-    const auto byNumber = GetItemRS(number, 0);
+    EXPECT_EQ(foundItemId(*byBarcode), second);
+
+    const auto byNumber = GetItemRS(itemNumber(first), 0);
     ASSERT_EQ(count(*byNumber), 1);
     // A hit by number returns a recordset that includes the FISSNManage column.
     EXPECT_NO_THROW(byNumber->Fields("FISSNManage"));
@@ -102,32 +136,30 @@
 
 TEST_F(Lookups, AnItemIdNarrowsOnlyWhenItMatches)
 {
-    const long first = host::CLng(scalar("select min(FItemID) from t_ICItem"));
-    const long second = host::CLng(
-        scalar("select min(FItemID) from t_ICItem where FItemID>" + std::to_string(first)));
-    db->Execute("update t_ICItemBase set FHelpCode='TWIN' where FItemID in (" +
-                std::to_string(first) + "," + std::to_string(second) + ")");
+    const auto [first, second] = twoItems();
+    setHelpCode(first, "TWIN");
+    setHelpCode(second, "TWIN");
     // Both items now share the help code, so with item id 0 both come back.
     EXPECT_EQ(count(*GetItemRS("TWIN", 0)), 2);
     // An id among the matches narrows the result to that item, while an id not among them (999999)
     // leaves all matches.
     const auto one = GetItemRS("TWIN", second);
     ASSERT_EQ(count(*one), 1);
-    EXPECT_EQ(host::CLng(one->Fields("FItemID").Value()), second);
+    EXPECT_EQ(foundItemId(*one), second);
     EXPECT_EQ(count(*GetItemRS("TWIN", 999999)), 2);
 }
 
 TEST_F(Lookups, UnitInfo)
 {
     const long unit =
-        host::CLng(scalar("select min(FMeasureUnitID) from t_MeasureUnit where FCoefficient>1"));
+        queryLong("select min(FMeasureUnitID) from t_MeasureUnit where FCoefficient>1");
     long group = -1;
     double coefficient = 0;
     // The unit is passed by id as text. With the last argument false the name is returned and the
     // coefficient filled, but the group is left as it was.
     const std::string name = GetUnitInfo(std::to_string(unit), group, coefficient, false);
-    EXPECT_EQ(name, host::CStr(scalar("select FName from t_MeasureUnit where FMeasureUnitID=" +
-                                      std::to_string(unit))));
+    EXPECT_EQ(name, queryText("select FName from t_MeasureUnit where FMeasureUnitID=" +
+                              std::to_string(unit)));
     EXPECT_GT(coefficient, 1);
     EXPECT_EQ(group, -1);
     // With true the unit's group id is filled as well.
@@ -158,9 +190,7 @@
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->ReturnObject);
     const long id = host::CLng(result->ReturnObject->Properties("FItemID"));
-    EXPECT_EQ(
-        result->ReturnObject->Number(),
-        host::CStr(scalar("select FNumber from t_ICItem where FItemID=" + std::to_string(id))));
+    EXPECT_EQ(result->ReturnObject->Number(), itemNumber(id));
     // The busy flag is cleared again once the lookup ends.
     EXPECT_FALSE(module().gLookupBusy);
 }
